Air refuelling works only with aircraft 1. If the tanker flies in any other aircraft slot, no refuelling line is drawn to it and the user's tanks stay as they are, however exactly the two refuelling points meet. Please let the user refuel from any other aircraft that has a refuelling point. Each one within 250 m should get its line, and the tanks should fill while at least one is within 5 m. The fill rate must stay the same when several are that close, and refuelling with aircraft 1 alone must behave as it does today.

The limit sits in the first lines of `refuelling()`. It returns unless both `pln[0].has_refuel` and `pln[1].has_refuel` are set, then takes the refuelling points of aircraft 0 and 1 and measures one distance, `len`. The guide line at under 250 m and the filling at under 5 m both hang on that single `len`. Aircraft 2 to 7 are never looked at, although the simulator keeps eight aircraft slots and `refuel_point` already accepts any aircraft index.

Two cases show the effect. Suppose aircraft 1 has no refuelling point and aircraft 2 has one 3 m from the user's. Today the function returns at once, so there is no line and `flt[0].m_fuel` does not change. Now suppose aircraft 1 has its point 100 m away and aircraft 3 has its point 4 m away. Today there is one line, to aircraft 1, and no fuel, because `len` is 100.

I want a loop over slots 1 to `FLT_PLN_DIM - 1` that skips each aircraft without `has_refuel` and measures the distance for the rest. The user's own point is the same for all of them, so it is computed once before the loop. In the first case this gives one line and a filling step. In the second it gives two lines, and the tanks fill because aircraft 3 is within 5 m.

The obvious alternative is to pick the nearest aircraft and treat it as aircraft 1 is treated now. I decide against it because `has_refuel` only says that an aircraft has a refuelling point, not whether it gives or takes fuel. A wingman with a receptacle could then be nearest and take the line away from the tanker in slot 1, which has it today. Drawing a line to each aircraft in range keeps the line to aircraft 1 exactly where it is and only adds to it. The price is a faint extra line to such a wingman, which I accept at an alpha of 0.25.

The same ambiguity applies to the filling: any aircraft with a refuelling point can feed the user once the points are within 5 m. That is already true of aircraft 1, so I extend the existing rule and do not invent a new one. Telling tankers from receivers would need information that this check does not use, and it is a separate question.

The filling must not move into the loop as it stands. With two aircraft inside 5 m it would run twice in one frame and double the rate of 7370 lb per minute. So the loop only records that someone is connected, and one step is taken afterwards. With two tanks, each still gains `fuel_rate / 2 * mnw.prd` per frame up to its own limit, whether one aircraft is connected or three. I move the step into its own function with the arithmetic unchanged, which leaves `refuelling()` with the search and the drawing.

For the drawing, I collect the points in range first and draw them in one batch. That way `OGL_setstate` and `OGL_setcolorINDEX` run once, and `glBegin` and `glEnd` enclose all the lines, as they do for the cables. If nothing is in range, no state is set and no empty batch is opened, just as today. The array of points has `FLT_PLN_DIM` entries, and at most seven can be used, so it cannot overflow. A point that turns out to be too far away is simply overwritten by the next candidate.

The comparisons stay strict: at exactly 250 m there is no line, and at exactly 5 m there is no fuel. Both distances get names, because the loop tests them side by side and bare numbers would be harder to read there. The comment at the top of the file speaks of a line to aircraft 1 and of the two refuelling points, so it has to be reworded as well.

One thing still has to be checked. A slot that has never held an aircraft probably has `has_refuel` at zero and is skipped. A slot whose aircraft has been removed may keep its old design and position, and it could then still attract a line. Slot 1 carries that risk already, but the loop extends it to six more slots. If it matters, the cure belongs where slots are emptied.

`plot_path_tow_refuel()` keeps its signature, and the HUD tests already capture what it draws. A new case there should put the only refuelling point in aircraft 2 and expect one line and a fuel gain. Another should place two aircraft within 5 m and expect two lines but the gain of a single step. A third should use aircraft 1 alone at distances on both sides of 250 m and 5 m, to pin down today's behaviour.

@@ -1,8 +1,8 @@
 // Small 3-D drawings of the scene frame after the weapons: the recorded
 // flight path of the replay ring, the tow or winch cable, the sling and its
-// load as a textured box, and the refuelling line to aircraft 1. While the
-// two refuelling points are within 5 m the user's tanks fill, every drawn
-// frame (also while paused).
+// load as a textured box, and the refuelling lines to the other aircraft.
+// While the refuelling point of at least one of them is within 5 m of the
+// user's, the user's tanks fill, every drawn frame (also while paused).
 #include <GL/gl.h>
 
 #include <cmath>
@@ -15,6 +15,11 @@
 #include "KQ_TYPES_sim.h"
 
 namespace {
+
+// Distances between two refuelling points, m: the line is drawn below the
+// first, the tanks fill below the second.
+constexpr float refuel_line_dis = 250.0f;
+constexpr float refuel_fill_dis = 5.0f;
 
 void flight_path()
 {
@@ -67,6 +72,19 @@
     glEnd();
 }
 
+// One step of the user's tanks: they fill in every frame drawn (also while
+// paused), not in a frame that keeps its picture.
+void fill_tanks()
+{
+    // 7370 lb per minute, in kg per second
+    static const float fuel_rate = 7370.0f * con.lbstokgs / 60.0f;
+    const acft_struct& a = pln[0];
+    const int tanks = intmin2(a.num_tanks, FLT_TANK_DIM);
+    for (int t = 0; t < tanks; ++t)
+        flt[0].m_fuel[t] = fltlim(flt[0].m_fuel[t] + fuel_rate / float(a.num_tanks) * mnw.prd, 0.0f,
+                                  a.m_fuel_tot * a.tank_rat[t]);
+}
+
 // Aircraft a's refuelling point in local world metres.
 void refuel_point(int a, float out[3])
 {
@@ -79,29 +97,31 @@
 
 void refuelling()
 {
-    if (!pln[0].has_refuel || !pln[1].has_refuel) return;
-    float p0[3], p1[3];
+    if (!pln[0].has_refuel) return;
+    float p0[3];
     refuel_point(0, p0);
-    refuel_point(1, p1);
-    const float len = pythag(p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]);
-    if (len < 250.0f) {
+
+    float ends[FLT_PLN_DIM][3];  // far ends of the lines to draw
+    int num = 0;
+    bool connected = false;
+    for (int a = 1; a < FLT_PLN_DIM; ++a) {
+        if (!pln[a].has_refuel) continue;
+        float* p = ends[num];
+        refuel_point(a, p);
+        const float len = pythag(p[0] - p0[0], p[1] - p0[1], p[2] - p0[2]);
+        if (len < refuel_line_dis) ++num;
+        if (len < refuel_fill_dis) connected = true;
+    }
+    if (num > 0) {
         OGL_setstate(2, 0, 4, 7, 8, 10, 12);
         OGL_setcolorINDEX(24, 0.25f);
         glBegin(GL_LINES);
-        OGL_3dline(p0[0], p0[1], p0[2], p1[0], p1[1], p1[2]);
+        for (int i = 0; i < num; ++i)
+            OGL_3dline(p0[0], p0[1], p0[2], ends[i][0], ends[i][1], ends[i][2]);
         glEnd();
     }
-    if (len < 5.0f) {
-        // the tanks fill by a step in every frame drawn (also while paused),
-        // not in a frame that keeps its picture
-        // 7370 lb per minute, in kg per second
-        static const float fuel_rate = 7370.0f * con.lbstokgs / 60.0f;
-        const acft_struct& a = pln[0];
-        const int tanks = intmin2(a.num_tanks, FLT_TANK_DIM);
-        for (int t = 0; t < tanks; ++t)
-            flt[0].m_fuel[t] = fltlim(flt[0].m_fuel[t] + fuel_rate / float(a.num_tanks) * mnw.prd, 0.0f,
-                                      a.m_fuel_tot * a.tank_rat[t]);
-    }
+    // one step however many aircraft are connected
+    if (connected) fill_tanks();
 }
 
 }  // namespace
